The cursor tests check a long result for a table only. Queries are read through the same kind of window, yet none of the tests scrolls a query result longer than one batch. The shared check also assumes that a record's number equals its id, so a mix-up of the two would pass. Please cover long query results: stepping both ways, jumping, lengths around one batch and one window, and an empty result, with record numbers and ids that differ. Also check that moving past the end of the big table, and moving within a short result, stops where it should.

The check that matters most here is ExpectAt. After a move it compares the id field, the record number and the label with one expected value, and then requires that no more than 2 * kFetch records are buffered. With kFetch at 500 that limit is 1000 records. It is a good check, but it is a member that reads big directly, so it can only ever be applied to that one table.

A TPgQuery uses the same machinery. Its header says that both PostgreSQL datasets read through a server-side cursor in batches and hold a longer result as a window around the current record. There is a difference, though: a table can name a key column, while a query keeps the default KeyColumn of -1, which keys records by position. A long query is therefore a distinct case, and the query test that uses named parameters ends on a result of only 2 records.

The second weakness lies in the expected value itself. ExpectAt takes one Id and compares both FieldByName("id") and GetRecNo with it. In big the two numbers agree, because the ids run from 1 without gaps. If the code confused a record's id with its position, the check would still see two equal numbers and pass.

I want to keep the check and loosen only its tie to big. A free function, ExpectRow, can take any TPgDataSet together with the id and the record number as separate arguments. ExpectAt then passes the same value twice, so each existing call still makes the same four comparisons with the same messages. I make the function static because other test files probably share the pgtest namespace, and a helper with this name should not clash with theirs.

For the query I considered selecting from big. That would mean creating a million rows again for each new test, and the ids would again match the positions unless I sorted them differently. A generate_series inside the query is cheaper and needs no table. Sorting it in descending order makes record n of a result with a given number of rows hold the id rows + 1 - n.

The length comes from a named parameter, so one statement serves every case and the parameter is also in use while later windows are read. I write the conversion as CAST(:most AS int) and not with a double colon directly after the name. A cast written that way would also exercise the parameter scanner, and that is not what these tests are about.

An example shows what the new order gains. After 500 calls of Next on big, the cursor is on record 501 and ExpectAt expects 501 for both the id and the record number. In a query of 2001 rows the same 500 steps lead to record 501 with id 1501 and label "row 1501". If GetRecNo answered with the id, big would show 501 against 501 and pass, whereas the query would show 1501 against 501 and fail.

Stepping deserves a check at every record and not just at the end of the loop. A window that repeats one record and later skips another could still finish in the right place. I walk 4 * kFetch + 1 records forward and then back, calling ExpectRecord after each step. Since 2001 records are more than two full windows, the walk has to read further windows. The loops stop at the first failure, because one wrong record would otherwise produce a long list of messages that say the same thing.

Jumps need a test of their own, because they land far outside the window held at that moment. With 5000 rows, Last goes to record 5000, MoveBy of minus 2500 goes to record 2500, SetRecNo(kFetch) goes to record 500, and First returns to record 1. The ids there are 1, 2501, 4501 and 5000. The opening must still buffer 500 records while GetRecordCount answers 5000, which matches what the table promises.

Off-by-one faults are most likely where a result just fills or just exceeds a batch or a window. I therefore use lengths of 499, 500, 501, 1000 and 1001. At each one the buffer after opening should hold the smaller of the length and 500, the count should be exact, and Last should land on the final record. From that record MoveBy(1) should answer 0. From record 1, MoveBy(length) should answer length - 1 and set EOF. I finish the list with a length of 3, so that the same query object goes from a windowed result back to a short one and cannot keep its old count or window.

An empty result is the remaining length. The dataset's own comments define it: the record number is 0 when there is no current record, and both BOF and EOF are true on an empty set. With the parameter at 0 the series has no rows, so these statements can be checked directly, along with a count and a buffer of 0. I do not check what the fields return there, since nothing I rely on settles it.

Two smaller gaps belong to the same subject. The million-row test moves past the start with MoveBy(-kMillion) and checks the shortened answer, but it has no matching MoveBy past the end. From record 999000 there are 1000 records left, so MoveBy(2500) should answer 1000, set EOF and leave the cursor on record 1000000. The short people table only has its buffer size checked at opening. After Last it should be on record 3, MoveBy(-5) should answer -2, and the buffer should still hold 3 records. The check that no transaction is left open then also covers a short result that has been scrolled.

Some comments have to follow. The opening comment should say that the long result may belong to a table or a query. The comment at kMillion speaks of the generate_series bound in SetUp, which becomes ambiguous once a second fixture has a SetUp with its own series, so it has to name PgMillionTest. The comment at kFetch names ExpectAt as the place where the window limit is applied, and that place becomes ExpectRow. The buffer check for the lengths uses std::min, which calls for the algorithm header.

All expectations rest on the documented behaviour of the dataset classes or on what the table checks already demand, so I expect them to hold with the program as it stands. They still have to be run against a real server. The cost should be modest, because the new query tests create no large table and the longest result has 5000 rows.

@@ -1,13 +1,24 @@
-// Reading through a cursor: a long result is held as a bounded window however far the user
-// scrolls, and queries take named parameters.
+// Reading through a cursor: a long result, a table's or a query's, is held as a bounded window
+// however far the user scrolls, and queries take named parameters.
 #include "PgTestFixture.h"
 
+#include <algorithm>
+
 namespace pgtest {
 
-// Must match the generate_series bound used in SetUp.
+// Must match the generate_series bound used in PgMillionTest::SetUp.
 constexpr int kMillion = 1000000;
-// ExpectAt allows a window of up to twice this many buffered records.
+// ExpectRow allows a window of up to twice this many buffered records.
 constexpr int kFetch = 500;
+
+// The record the cursor of Set is on, and the window held, after a move. The id and the record
+// number are separate, because a query may return its rows in any order.
+static void ExpectRow(const TPgDataSet& Set, std::int64_t Id, std::int64_t RecNo, const char* Move) {
+    EXPECT_EQ(Set.FieldByName("id")->GetAsLargeInt(), Id) << Move;
+    EXPECT_EQ(Set.GetRecNo(), RecNo) << Move;
+    EXPECT_EQ(Set.FieldByName("label")->GetAsString(), "row " + std::to_string(Id)) << Move;
+    EXPECT_LE(Set.BufferRecordCount(), 2 * kFetch) << Move << ": the window grew";
+}
 
 class PgMillionTest : public PgTest {
 protected:
@@ -22,13 +33,8 @@
         big.SetFetchSize(kFetch);
         big.Open();
     }
-    // The record the cursor is on, and the window held, after each move.
-    void ExpectAt(std::int64_t Id, const char* Move) {
-        EXPECT_EQ(big.FieldByName("id")->GetAsLargeInt(), Id) << Move;
-        EXPECT_EQ(big.GetRecNo(), Id) << Move;
-        EXPECT_EQ(big.FieldByName("label")->GetAsString(), "row " + std::to_string(Id)) << Move;
-        EXPECT_LE(big.BufferRecordCount(), 2 * kFetch) << Move << ": the window grew";
-    }
+    // Until a record is deleted, the record number and the id agree in big.
+    void ExpectAt(std::int64_t Id, const char* Move) { ExpectRow(big, Id, Id, Move); }
     TPgTable big{nullptr};
 };
 
@@ -60,6 +66,11 @@
     EXPECT_EQ(big.MoveBy(-kMillion), 1 - kMillion / 2);
     EXPECT_TRUE(big.GetBOF());
     ExpectAt(1, "MoveBy before the start");
+    // The same at the other end: from 999000 only 1000 records are left to move over.
+    big.SetRecNo(kMillion - 1000);
+    EXPECT_EQ(big.MoveBy(2500), 1000);
+    EXPECT_TRUE(big.GetEOF());
+    ExpectAt(kMillion, "MoveBy past the end");
     big.SetRecNo(700000);
     big.First();
     ExpectAt(1, "First");
@@ -89,6 +100,10 @@
 // check runs on a separate connection through Scalar.
 TEST_F(PgTest, AShortResultIsHeldWholeAndNeedsNoCursor) {
     EXPECT_EQ(table->BufferRecordCount(), 3);
+    table->Last();
+    EXPECT_EQ(table->GetRecNo(), 3);
+    EXPECT_EQ(table->MoveBy(-5), -2) << "from record 3 only two records lie before";
+    EXPECT_EQ(table->BufferRecordCount(), 3) << "moving keeps the whole result";
     EXPECT_EQ(Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'qv-tests' "
                      "AND state = 'idle in transaction'"),
               "0")
@@ -115,8 +130,95 @@
     query.SetParamValue("least", 0);
     query.Open();
     EXPECT_EQ(query.GetRecordCount(), 2);
+    EXPECT_EQ(query.BufferRecordCount(), 2) << "a short query result is held whole";
     // Setting an unknown parameter throws instead of being ignored.
     EXPECT_THROW(query.SetParamValue("missing", 1), EDatabaseError);
+}
+
+// A query that returns its ids in descending order: record n holds id rows + 1 - n, so that a
+// record number taken for an id, or the reverse, is noticed.
+class PgLongQueryTest : public PgTest {
+protected:
+    // The query stays closed here: each test chooses the length of the result with OpenWith.
+    void SetUp() override {
+        PgTest::SetUp();
+        query.SetDatabase(db.get());
+        query.SetFetchSize(kFetch);
+        query.SetSQL("SELECT g AS id, 'row ' || g AS label "
+                     "FROM generate_series(1, CAST(:most AS int)) g ORDER BY g DESC");
+    }
+    void OpenWith(int Rows) {
+        rows = Rows;
+        query.SetParamValue("most", Rows);
+        query.Open();
+    }
+    void ExpectRecord(int RecNo, const char* Move) { ExpectRow(query, rows + 1 - RecNo, RecNo, Move); }
+    TPgQuery query{nullptr};
+    int rows = 0;
+};
+
+// 2001 records are more than two full windows, so the walk has to read further ones. It stops at
+// the first wrong record instead of reporting all that follow.
+TEST_F(PgLongQueryTest, WalkingMeetsEachRecordInOrderBothWays) {
+    OpenWith(4 * kFetch + 1);
+    ExpectRecord(1, "open");
+    for (int n = 2; n <= rows && !HasFailure(); ++n) {
+        query.Next();
+        ExpectRecord(n, "Next");
+    }
+    query.Next();
+    EXPECT_TRUE(query.GetEOF());
+    ExpectRecord(rows, "Next past the end");
+    for (int n = rows - 1; n >= 1 && !HasFailure(); --n) {
+        query.Prior();
+        ExpectRecord(n, "Prior");
+    }
+    query.Prior();
+    EXPECT_TRUE(query.GetBOF());
+    ExpectRecord(1, "Prior past the start");
+}
+
+TEST_F(PgLongQueryTest, JumpsLandOnTheRightRecordWithinABoundedWindow) {
+    OpenWith(10 * kFetch);
+    EXPECT_EQ(query.BufferRecordCount(), kFetch) << "opening reads one batch";
+    EXPECT_EQ(query.GetRecordCount(), rows);
+    query.Last();
+    ExpectRecord(rows, "Last");
+    EXPECT_EQ(query.MoveBy(-5 * kFetch), -5 * kFetch);
+    ExpectRecord(rows - 5 * kFetch, "MoveBy back");
+    query.SetRecNo(kFetch);
+    ExpectRecord(kFetch, "RecNo");
+    query.First();
+    ExpectRecord(1, "First");
+}
+
+// Lengths just below, at and above one batch, then at and above one window; the last one shows
+// that a short result after a long one keeps nothing of it.
+TEST_F(PgLongQueryTest, ResultsAroundABatchAndAWindowHaveTheirExactLength) {
+    for (const int length : {kFetch - 1, kFetch, kFetch + 1, 2 * kFetch, 2 * kFetch + 1, 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        OpenWith(length);
+        EXPECT_EQ(query.BufferRecordCount(), std::min(length, kFetch));
+        EXPECT_EQ(query.GetRecordCount(), length);
+        query.Last();
+        ExpectRecord(length, "Last");
+        EXPECT_EQ(query.MoveBy(1), 0);
+        query.First();
+        EXPECT_EQ(query.MoveBy(length), length - 1);
+        EXPECT_TRUE(query.GetEOF());
+        ExpectRecord(length, "MoveBy past the end");
+        query.Close();
+    }
+}
+
+TEST_F(PgLongQueryTest, AnEmptyResultHasNoCurrentRecord) {
+    OpenWith(0);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.GetRecNo(), 0);
+    EXPECT_EQ(query.GetRecordCount(), 0);
+    EXPECT_EQ(query.BufferRecordCount(), 0);
+    EXPECT_TRUE(query.GetBOF());
+    EXPECT_TRUE(query.GetEOF());
 }
 
 TEST_F(PgTest, AStatementTheServerRefusesGivesItsMessage) {
